When one of the creation tool tests fails, its output often gives only two record counts. It does not say which records were stored, and sometimes not which case was running. Please make failures explain themselves in the checks for size limits, the Shift, Alt and key-image rules, free-hand spacing, propagation and Ctrl-drag copying. They should show the stored records and the input or image concerned. The angle limits should name their two line lengths instead of one combined number. What the tests accept must stay the same, so that a failure can be understood without a debugger.

These tests drive the tools with mouse input and then mostly compare `scene.list.size()` with an expected count. When such a comparison fails, GoogleTest prints the two numbers and whatever the check streams after them. A count of 1 where 0 is expected says that something was stored, but not what it is. The type, the points and the text of the unexpected record usually tell which rule let it through, and the present messages leave all of that out.

The gap differs from place to place. The size-limit check streams only the two deltas. The first four checks of the Shift and Alt rules stream nothing, and two of them are the same line expecting `0u`, so only the line number tells them apart. The key-image check streams a bare tool number. The free-hand check does not mention `step`, and the Ctrl-drag check does not say whether Shift was held.

The angle case has a trace, but it is `c.first * 100 + c.second`. For a first line of 50 and a second line of 3 it prints 5003, and for 15 and 40 it prints 1540. The reader has to know the formula to take the number apart, and the encoding is not unique in general: 16 and 40 would give 1640, and so would 15 and 140. With the new trace the first example reads "first line 50, second line 3", which needs no decoding.

Propagation is the least helpful case. It adds up the copies over all the lists and compares the sum with 10. If the image at index 4 received no copy and the others received one each, the failure would show 9 against 10 and no image at all. The loop after `MoveGraffityLabel` has the same problem: a label left in its old place reports a coordinate other than 77 or 66, without the image it belongs to.

I want one common description of a record, not a separate message built by hand in every test. `DescribeRecord` gives the two leading type numbers, the identity, four integer points, the same four points in exact form, the label position and the text. `DescribeRecords` puts the count first and then one indexed entry per record. Both sit next to `Half`, before the first test, so every later test in the file can use them.

The alternative is to teach GoogleTest to print a `CGraffity` through a stream operator or a `PrintTo` overload. That would not help here, because the failing values are sizes and coordinates, not records. GoogleTest would never be asked to print the record, so the text has to be streamed or traced explicitly. A print function for a type from another header would also belong beside that type, which is a larger decision than these tests need.

I use two ways of attaching the text. Where a single check needs it, I stream it after the macro, so the string is built only on failure. Where several checks follow the same input, as in the free-hand and Ctrl-drag cases, I use `SCOPED_TRACE`. A trace is built at the point where it stands, so it has to come after the drag. If it stood before, it would describe the list as it was before the input, which is exactly the wrong state.

With the size limits, suppose a drag by 3,3 stored a record by mistake. Today the message ends with "3,3". With the new text it says "drag by 3,3; 1 record(s) stored", followed by an entry `[0]` with the record's type, points and text. If the opposite happens and an expected record is missing, the message says "0 record(s) stored". An empty list therefore still gives a clear sentence.

For propagation I count the copies of each image separately and still add them up. The condition remains `copies` equal to 10. An image whose own count is not 1 goes into a report that is streamed only on failure. For the missing copy at index 4, and assuming that list is empty, the output contains "image 4 has 0 copies; 0 record(s) stored". A sum of 10 made of two copies on one image and none on another would still pass, as it does today. I leave that condition as it is, because this work concerns the messages and not the rules.

After the label move, each matching record gets a trace with its image index and description, so both coordinate checks share it. The last check, on the first record of `lists[3]`, also shows that image's records. If the unrelated record was moved by mistake, its identity and its new label position appear together, and the other records on the image can be compared with it.

A few details of the formatting need care. The type numbers are converted to `int`, so they print as numbers whatever integer type the record uses. The text goes through `plat::WideToUtf8`, because a wide string cannot go into a narrow stream. A region's text probably spans several lines, so I put it in quotation marks to show where it ends. All four point pairs are printed even when a tool sets fewer of them, since a stray value in an unused pair can be a clue too. I do not try to recognise unset points.

No new test is needed, because these helpers only produce text for failures and the existing checks keep their conditions and expected values. What should be checked is that the suite still compiles and passes. It is also worth falsifying one expected count locally for a moment, to read the resulting message. `std::ostringstream` and `std::to_string` come from standard headers that the file probably includes already, so I expect no new dependency.

@@ -135,6 +135,28 @@
 
 int Half(double c, double scale) {
   return static_cast<int>(std::trunc(c / scale + 0.5));
+}
+
+// A stored record for a failure message: type, identity, points, label position and text.
+std::string DescribeRecord(const CGraffity& r) {
+  std::ostringstream out;
+  out << "type " << static_cast<int>(r.type[0]) << "/" << static_cast<int>(r.type[1])
+      << ", identity " << r.graffityId << ", points";
+  for (int i = 0; i < 8; i += 2) out << " (" << r.points[i] << "," << r.points[i + 1] << ")";
+  out << ", exact";
+  for (int i = 0; i < 8; i += 2) out << " (" << r.precise[i] << "," << r.precise[i + 1] << ")";
+  out << ", label (" << r.textLocation[0] << "," << r.textLocation[1] << "), text \""
+      << plat::WideToUtf8(r.value) << "\"";
+  return out.str();
+}
+
+// The records of an image for a failure message: their number, then one entry for each.
+std::string DescribeRecords(const GraffityList& list) {
+  std::ostringstream out;
+  out << list.size() << " record(s) stored";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    out << "\n  [" << i << "] " << DescribeRecord(list[i]);
+  return out.str();
 }
 
 // The distance tool at zoom 2 with a pan: the stored points are python3's trunc(c / 2 + 0.5)
@@ -191,7 +213,8 @@
       scene.Click(from);
     else
       scene.Drag(from, ui::Point{from.x + c.delta.x, from.y + c.delta.y}, 1);
-    EXPECT_EQ(scene.list.size(), c.made) << c.delta.x << "," << c.delta.y;
+    EXPECT_EQ(scene.list.size(), c.made)
+        << "drag by " << c.delta.x << "," << c.delta.y << "; " << DescribeRecords(scene.list);
   }
 }
 
@@ -218,19 +241,23 @@
     ToolScene scene(image.slice.get(), 1.0, ui::Point{0, 0});
     scene.Tool(32773);
     scene.PressWith(ui::Point{100, 100}, w::MK_LBUTTON | w::MK_SHIFT);
-    EXPECT_EQ(scene.list.size(), 0u);
+    EXPECT_EQ(scene.list.size(), 0u)
+        << "Shift without the momentary zoom; " << DescribeRecords(scene.list);
     cfc::ref<CCommand> zoom(new CCommandID(33012));
     scene.view->GetInputManager()->RegisterCommand(33012, zoom.get());
     zoom->ThreadProc();
     scene.PressWith(ui::Point{100, 100}, w::MK_LBUTTON | w::MK_SHIFT | w::MK_CONTROL);
-    EXPECT_EQ(scene.list.size(), 0u);
+    EXPECT_EQ(scene.list.size(), 0u)
+        << "Ctrl+Shift with the momentary zoom; " << DescribeRecords(scene.list);
     scene.PressWith(ui::Point{100, 100}, w::MK_LBUTTON | w::MK_SHIFT);
-    EXPECT_EQ(scene.list.size(), 1u);
+    EXPECT_EQ(scene.list.size(), 1u)
+        << "Shift with the momentary zoom; " << DescribeRecords(scene.list);
     kit::Key(w::VK_MENU, true);
     scene.Drag(ui::Point{100, 300}, ui::Point{200, 300});
     kit::Key(w::VK_MENU, false);
     kit::PumpPending();
-    EXPECT_EQ(scene.list.size(), 1u);
+    EXPECT_EQ(scene.list.size(), 1u)
+        << "drag with Alt after one record; " << DescribeRecords(scene.list);
   }
   for (std::uint32_t tool : {32773u, 32875u}) {
     CtImage image;
@@ -238,7 +265,8 @@
     ToolScene scene(image.slice.get(), 1.0, ui::Point{0, 0});
     scene.Tool(tool);
     scene.Drag(ui::Point{100, 100}, ui::Point{200, 150});
-    EXPECT_EQ(scene.list.size(), tool == 32875 ? 1u : 0u) << tool;
+    EXPECT_EQ(scene.list.size(), tool == 32875 ? 1u : 0u)
+        << "key image, tool " << tool << "; " << DescribeRecords(scene.list);
   }
 }
 
@@ -300,7 +328,8 @@
     std::size_t made;
   };
   for (const Case& c : {Case{15, 40, 0}, Case{50, 3, 0}, Case{50, 5, 1}, Case{50, 40, 1}}) {
-    SCOPED_TRACE(c.first * 100 + c.second);
+    SCOPED_TRACE("first line " + std::to_string(c.first) + ", second line " +
+                 std::to_string(c.second));
     CtImage image;
     ToolScene scene(image.slice.get(), 1.0, ui::Point{0, 0});
     scene.Tool(32988);
@@ -417,6 +446,7 @@
     ToolScene scene(image.slice.get(), 1.0, ui::Point{0, 0});
     scene.Tool(33322);
     scene.Drag(ui::Point{100, 100}, ui::Point{100 + step, 100}, 1);
+    SCOPED_TRACE("move of " + std::to_string(step) + " pixels; " + DescribeRecords(scene.list));
     if (step == 10) {
       EXPECT_TRUE(scene.list.empty());
     } else {
@@ -489,18 +519,25 @@
   EXPECT_EQ(recorder.events[0].kind, CGraffityChangedEvent::kAdded);
   const int id = lists[0][0].graffityId;
   int copies = 0;
-  for (auto& l : lists)
-    for (auto& g : l) copies += g.graffityId == id && g.value == L"5.00 cm";
-  EXPECT_EQ(copies, 10);
+  std::ostringstream odd;  // the images without exactly one copy
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    int here = 0;
+    for (auto& g : lists[i]) here += g.graffityId == id && g.value == L"5.00 cm";
+    if (here != 1)
+      odd << "\nimage " << i << " has " << here << " copies; " << DescribeRecords(lists[i]);
+    copies += here;
+  }
+  EXPECT_EQ(copies, 10) << "identity " << id << odd.str();
   ASSERT_EQ(layer->GetChildCount(), 1);
   layer->MoveGraffityLabel(0, 77, 66);
-  for (auto& l : lists)
-    for (auto& g : l)
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (auto& g : lists[i])
       if (g.graffityId == id) {
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + DescribeRecord(g));
         EXPECT_EQ(g.textLocation[0], 77);
         EXPECT_EQ(g.textLocation[1], 66);
       }
-  EXPECT_EQ(lists[3][0].textLocation[0], -1);
+  EXPECT_EQ(lists[3][0].textLocation[0], -1) << "image 3: " << DescribeRecords(lists[3]);
 }
 
 }  // namespace
@@ -764,6 +801,8 @@
                     w::MAKELPARAM(from.x + 60, from.y + 90));
     ui::SendMessage(scene.view->m_hWnd, w::WM_LBUTTONUP, 0, w::MAKELPARAM(from.x + 60, from.y + 90));
     kit::PumpPending();
+    SCOPED_TRACE(std::string(keys & w::MK_SHIFT ? "Ctrl+Shift" : "Ctrl") + " label drag; " +
+                 DescribeRecords(scene.list));
     if (keys & w::MK_SHIFT) {
       EXPECT_EQ(scene.list.size(), 1u);
       continue;
